A Python source file may declare its encoding in a comment on its first or second line, and Python then reads it that way. We ignore the declaration. A file that declares Latin-1 and contains an accented letter as a single byte is listed as "not valid UTF-8", although Python accepts it, and the front end works on text that is not UTF-8. Please honour a Latin-1 declaration, under its usual names, for Python files whose bytes are not valid UTF-8: index them as proper UTF-8 text and drop that complaint. Files without such a declaration should be treated as today.

`collectFile` takes the bytes of a file as they come from `base::ReadFile` and hands them unchanged to tree-sitter and to the front end's `Collect`. After that it looks for a problem to list. The front end's own problem comes first, and next comes `firstInvalidUtf8`, whose result becomes a "not valid UTF-8" line with a position. At no point does this path ask whether the file says which encoding it uses.

The comment on `firstInvalidUtf8` says that the check must agree with what Python rejects when it reads a source file. That holds only for a file that declares no encoding or declares UTF-8. PEP 263 lets a comment on line one or two name another one, and Python then decodes the file accordingly. So for a declared Latin-1 file the check disagrees with Python, and that disagreement is the cause of the false complaint.

Take `a.py` with `# -*- coding: latin-1 -*-` on its first line and `name = "café"` on its second, where the é is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the closing quote, so `firstInvalidUtf8` stops there. If the front end reports nothing itself, the summary gets `a.py:2:12: not valid UTF-8`, for a file that Python runs without trouble.

The message is only half of the matter. `ParsedFile` carries the raw bytes as `text`, so a function name with an accented letter would probably reach the ids and names of the graph as a string that is not UTF-8. Merely silencing the complaint for declared files would hide that and leave the data wrong. I therefore prefer to convert the text to UTF-8 before it is parsed, so that the tree, the front end and the later checks all see the same correct text.

Conversion from Latin-1 is simple because each byte is the code point of the same number. Bytes below 0x80 stay as they are, and every other byte becomes two. In the example, 0xE9 becomes 0xC3 0xA9, the text is well-formed, and the "not valid UTF-8" branch is no longer reached. Other encodings need tables or a conversion library, which is a much larger step for this file, so a file that declares one of those still gets the same message as before.

Finding the declaration follows PEP 263 closely. Only the first two lines count, and the second counts only when the first is blank or a comment. The declaration has to sit in a comment, and the word `coding` must be followed directly by a colon or an equals sign, then optional blanks and the name. The search goes on past an occurrence of `coding` that does not fit, so a comment such as `# coding style, coding: latin-1` still yields the name. A regular expression could do this too, but the UTF-8 check beside it is written by hand, and a short scan matches that style.

Names need some tolerance, since people write `latin-1`, `Latin_1`, `iso-8859-1` or `ISO8859-1`. I lower the case and turn underscores into hyphens, then compare with a short list of the usual spellings. `utf-8` is not in that list, so a file that declares UTF-8 and contains a broken byte is still reported, which is right because Python rejects it as well.

A file that declares Latin-1 but whose bytes are valid UTF-8 needs a decision. Strictly, Python would decode it as Latin-1 and turn each accented letter into two wrong characters. Such a file has most likely been saved again as UTF-8 with its old comment left in place, and converting it would spoil names that come out well today. So the conversion also requires that `firstInvalidUtf8` finds something. A pure ASCII file with the declaration passes through untouched for the same reason. I test the declaration first because it looks at two lines at most, whereas the UTF-8 check may go through the whole file.

A file that starts with a UTF-8 byte order mark and declares Latin-1 is contradictory, and Python refuses it. No special case is needed: the mark's first byte is neither a blank nor `#`, so the scan gives up on line one, and the file is handled as if it declared nothing. The declaration has a meaning only in Python, so the conversion is tied to the language name `python`. A Go or Java file with a similar comment is not affected.

The place of the conversion matters. The size limit should keep applying to the bytes on disk, so it stays ahead of it. The NUL check stays ahead too, and a binary file is still reported with its true offset. After conversion a file can be at most twice as large, which remains far below what the 32-bit length passed to tree-sitter can hold. `text` has to become a non-const reference so that it can be reassigned. The view `head` would then point at the old contents, but it is needed only for the `classify` call, which has already happened.

One effect is visible in positions. Tree-sitter counts columns in bytes, so a call that follows an accented letter on the same line moves one column to the right for each such letter before it. That is the column the same source gets when it is saved as UTF-8, so I consider it correct. Line numbers do not move, because no converted byte yields a newline. `RunSourceFrontEnds` keeps its signature, so `extract_main.cc` needs no change.

Tests should run the example file and expect no problem, plus a function named with a 0xE9 byte whose node name is proper UTF-8. They should also pin the opposite cases: the same bytes without a declaration, with the declaration on line three, or on line two after a line of code, must still give "not valid UTF-8". One more case should hold a file that declares Latin-1 but is valid UTF-8 and check that its names stay as they are.

@@ -5,12 +5,14 @@
 // joined in path order.
 //
 // A file is read whole (the listing already left out files over 5 MB; a file that grew since is
-// checked again). A file with a NUL byte in it is binary: listed as not parsed. A file that
+// checked again). A file with a NUL byte in it is binary: listed as not parsed. A Python file that
+// declares Latin-1 and is not valid UTF-8 is converted to UTF-8 before it is parsed. A file that
 // vanished or cannot be read between the listing and its turn is listed with the system's reason.
 #include "extract/sources/source_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,7 +76,8 @@
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
 // forms, surrogates and values past U+10FFFF included), or npos. Written here because it is a
-// dozen lines and the check must agree with what Python rejects when it reads a source file.
+// dozen lines and the check must agree with what Python rejects when it reads a source file that
+// declares no encoding.
 std::size_t firstInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
@@ -109,6 +112,60 @@
   return std::string_view::npos;
 }
 
+// The encoding a Python file declares in a comment on its first line, or on its second when the
+// first is blank or a comment ("# -*- coding: latin-1 -*-", PEP 263), in lower case and with "-"
+// for "_"; empty when it declares none.
+std::string declaredEncoding(std::string_view text) {
+  constexpr std::string_view kWord = "coding";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view current = text.substr(0, end);
+    const std::size_t start = current.find_first_not_of(" \t\f\r");
+    if (start != kNone && current[start] != '#') return "";
+    for (std::size_t at = current.find(kWord); at != kNone; at = current.find(kWord, at + 1)) {
+      std::size_t i = at + kWord.size();
+      if (i == current.size() || (current[i] != ':' && current[i] != '=')) continue;
+      std::string name;
+      for (i = current.find_first_not_of(" \t", i + 1); i < current.size(); ++i) {
+        char c = current[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!inName) break;
+        name += c;
+      }
+      if (!name.empty()) return name;
+    }
+    if (end == kNone) return "";
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// Whether `encoding`, as declaredEncoding writes it, is a usual name of Latin-1 (ISO 8859-1).
+bool isLatin1(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {"latin-1",    "latin1",    "latin",      "l1",
+                                                "iso-8859-1", "iso8859-1", "iso-latin-1"};
+  return std::find(std::begin(kNames), std::end(kNames), encoding) != std::end(kNames);
+}
+
+// Every Latin-1 byte is the code point of the same number: one byte of UTF-8 below 0x80, else two.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string positionOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -137,7 +194,7 @@
     fail(reason + ", not parsed", true);
     return;
   }
-  const std::string& text = *read;
+  std::string& text = *read;
   if (static_cast<std::int64_t>(text.size()) > kMaxSourceBytes) {
     slot.tooLarge = true;
     return;
@@ -151,6 +208,12 @@
   if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
     fail("binary file (NUL byte at offset " + std::to_string(nul) + "), not parsed", true);
     return;
+  }
+  // A file that is valid UTF-8 all the same was most likely saved again under its old declaration:
+  // it stays as it is.
+  if (file.language->name == "python" && isLatin1(declaredEncoding(text)) &&
+      firstInvalidUtf8(text) != std::string_view::npos) {
+    text = latin1ToUtf8(text);
   }
   TSParser* parser = parsers.For(file.language->grammar(file.path));
   TSTree* tree =
@@ -162,6 +225,7 @@
   }
   TSNode root = ts_tree_root_node(tree);
   slot.summary = frontEnd.Collect(ParsedFile{file.path, text, root, role == FileRole::kTypesOnly});
+  // Text converted from Latin-1 is valid UTF-8 by now, so the second test passes it.
   if (slot.summary != nullptr && !slot.summary->problem.empty()) {
     fail(slot.summary->problem, slot.summary->notParsed);
   } else if (std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos) {
